The machine set-up test claims to read every override, yet it checks only the seconds of NY94_NOW and only the second printer port. It should check the whole date and time and all four ports, including one that cannot be opened, so that mix-ups fail.

FromEnvironmentReadsEveryOverride sets NY94_NOW to "1995-04-15 10:30:05", but of the resulting time it compares only the second with 5. For the printers it sets only NY94_LPT2 and looks only at port 1. The name promises more than that: a month and day stored the wrong way round, or NY94_LPT1 and NY94_LPT4 landing in each other's ports, would go unnoticed.

I extend this test instead of writing a new one, because its purpose is to follow variables that are set together into the parts of one Machine. Ports that swap targets only show up when their targets differ. Each port therefore gets a target that no other port has: a text file in the temporary directory for LPT1 and LPT4, the existing /dev/null for LPT2, and the temporary directory itself for LPT3. PrinterPorts reports 08h for a port that cannot be opened, and a directory cannot be opened for writing, so LPT3 covers the failing status without relying on file permissions, which root would bypass. I leave out a command target, since it would start a process that this test has no use for.

For the time, I take the result of now() once and compare all six fields. With the present checks, a clock that answers month 15 and day 4 still passes, because its second is 5; with the new ones it fails on both fields. The year is the weakest check, because 1995 is also the default in DateTime, but the other five fields differ from their defaults. For the printers, if port 0 receives the LPT4 path, nothing notices today, whereas the new comparison expects the path ending in /lpt1.txt and fails.

Asking for the status probably creates the two text files. That is harmless: machine is declared after tmp, so it is destroyed first and closes its streams before the directory is removed. The existing checks for /dev/null and 0x90 on port 1 stay, and no production code has to change.

@@ -142,6 +142,13 @@
   const ScopedEnv e2("NY94_NOW", "1995-04-15 10:30:05");
   const ScopedEnv e3("NY94_MEMORY", "32768");
   const ScopedEnv e4("NY94_LPT2", "/dev/null");
+  // Every port has a target of its own, so a mix-up of two ports shows. LPT3 names a directory,
+  // which cannot be opened for writing.
+  const std::string lpt1 = tmp.str() + "/lpt1.txt";
+  const std::string lpt4 = tmp.str() + "/lpt4.txt";
+  const ScopedEnv e5("NY94_LPT1", lpt1.c_str());
+  const ScopedEnv e6("NY94_LPT3", tmp.str().c_str());
+  const ScopedEnv e7("NY94_LPT4", lpt4.c_str());
   auto console = std::make_unique<QuietConsole>();
   // Taken before the move, which leaves the unique_ptr empty, to show that the machine holds this
   // same console.
@@ -152,11 +159,24 @@
   EXPECT_EQ(machine.drives.mount(2), tmp.str());
   EXPECT_EQ(machine.drives.mount(0), tmp.str() + "/floppy");
   ASSERT_TRUE(machine.clock.fixed());
-  EXPECT_EQ(machine.clock.now().second, 5);
+  const DateTime now = machine.clock.now();
+  EXPECT_EQ(now.year, 1995);
+  EXPECT_EQ(now.month, 4);
+  EXPECT_EQ(now.day, 15);
+  EXPECT_EQ(now.hour, 10);
+  EXPECT_EQ(now.minute, 30);
+  EXPECT_EQ(now.second, 5);
   // 32768 bytes / 16 = 2048 paragraphs.
   EXPECT_EQ(machine.memory.largest_free_paragraphs(), 2048u);
+  // Ports count from LPT1 = 0. 0x90 is ready, 0x08 an I/O error.
+  EXPECT_EQ(machine.printers.target(0), lpt1);
   EXPECT_EQ(machine.printers.target(1), "/dev/null");
+  EXPECT_EQ(machine.printers.target(2), tmp.str());
+  EXPECT_EQ(machine.printers.target(3), lpt4);
+  EXPECT_EQ(machine.printers.status(0), 0x90);
   EXPECT_EQ(machine.printers.status(1), 0x90);
+  EXPECT_EQ(machine.printers.status(2), 0x08);
+  EXPECT_EQ(machine.printers.status(3), 0x90);
   EXPECT_EQ(machine.keyboard_flags, 0);
 }
 
